Reading a list file makes a separate system call for every record, so a list of 200 bookmarks costs about 200 small reads of 51 bytes each. The file also stays open for good if memory runs out while a text is being stored, because the exception skips the call that closes it. Please make reading a list take far fewer system calls, and make sure the file is closed however the reading ends. Sound and damaged files must give exactly the texts they give today, and memory use must still not depend on the count a file claims.

The reading loop in `ReadListFile` calls `ReadUpTo` once for each record, with a buffer of `kListRecordSize` bytes, which is 51. Each call means at least one `::read`, so the number of system calls grows with the number of records. The local bookmarks and the input histories of several dialogs are all loaded through this function, and a bench program loads a bookmark list with it too, so the cost is worth cutting here rather than in any single caller.

The second problem is in the same loop. `texts.emplace_back` may allocate, both for the text itself and for the growing vector, and so it can throw `std::bad_alloc`. The only `::close(fd)` on that path comes after the loop, so the exception passes over it and the descriptor stays open for the life of the process. The function also closes by hand in the `fstat` branch, which means that each way out has to remember the descriptor for itself.

For the system calls, I read the records in blocks. A constant `kRecordsPerRead` of 64 gives a buffer of 3264 bytes, which is small enough for the stack and larger than most of these lists probably need. Each pass asks for the smaller of 64 and the number of records still left, so a sound file is never read beyond the records that its count promises. `ReadUpTo` already retries and accumulates partial reads, so it serves for a block just as it does for a record, and it needs no change.

The obvious alternative is to take the size from `fstat` and load the whole file at once. I decide against it because the file's size and its count need not agree. A file with a count of 2 and a long tail of stray bytes would then be loaded in full for two texts, whereas the present loop stops after the second record. Sizing one buffer from the count is worse still, since a damaged count can be as large as 0x7FFFFFFF. A fixed block avoids both questions, and the memory needed for reading stays the same whatever the file claims.

For the descriptor, I add a small class, `DescriptorCloser`, whose destructor calls `::close`. It is constructed right after the check that `fd` is not negative, so it only ever holds an open descriptor and its destructor needs no test. Copying is deleted, because a copy would close the same descriptor twice. A `try` block around the loop would also work, but it would add one more place that closes by hand, while the destructor covers the `fstat` branch, the normal return and the exception alike.

Decoding a block moves into a helper, `AppendTexts`, which takes the number of whole records in the buffer and appends their texts. It returns false at the first length byte above `kListTextLimit`. The result is needed because a bad record has to end the whole reading and not just the current block; a plain `break` inside a nested loop would carry on with the next block and pick up texts that are dropped today.

Take a sound file with three records, which is 157 bytes long. At present the reads ask for 4, 51, 51 and 51 bytes, so there are four calls if none of them comes back short. With blocks, the first read asks for 4 bytes and the second for 153, and the same three texts come out in the same order. For 200 records, the 201 calls become five: one for the count, three for 64 records each, and one for the last 8.

Now take a damaged file whose count is 0x7FFFFFFF and which holds two records followed by 20 stray bytes. Today the loop stores two texts, gets only 20 bytes for the third record and breaks. With blocks, `ReadUpTo` is asked for 3264 bytes and returns 122. Dividing 122 by 51 gives 2 whole records, so both texts are appended, and because 2 is less than the 64 wanted, the loop ends. The integer division is what discards the incomplete record.

An overlong record behaves as before as well. If the second of three records has the length byte 51, only the first text is returned, today and afterwards. The one difference is that the third record's bytes have already been read into the buffer by then, but they are never looked at. A negative count fails the test `left > 0` at once and gives an empty list. The subtraction in the loop header cannot overflow, because `left` is at least 1 before it and therefore at least -63 after it.

Apart from that, `<algorithm>` has to be included for `std::min`, and the comment at the top of the file should mention the blocks, since it describes how reading works. The signature and the results stay as they are, so callers have nothing to adapt. The writing side is not involved, because it already builds its image in memory and hands it over in one call.

Tests should concentrate on the block boundary, which is the one new place where a mistake could hide. Lists of 63, 64, 65 and 128 texts should come back complete and in order. A file that is cut inside its 65th record should give 64 texts, and an overlong length byte in record 64 or 65 should give 63 or 64 texts, with nothing taken from later records. The closing of the descriptor after `std::bad_alloc` is harder to provoke in a test, so I rely on the destructor for that.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes list files with plain POSIX calls. Reading refuses anything but a regular file,
- * decodes the little-endian count byte by byte and stops at the first short or overlong record.
+ * decodes the little-endian count byte by byte, takes the records in blocks of up to 64 and stops
+ * at the first short or overlong record.
  * Writing builds the whole image in memory and hands it to os::WriteFileContents in one call.
  */
 #include "shared/list_file.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,21 @@
 namespace shared {
 
 namespace {
+
+// The most records one block holds; 64 records are 3264 bytes, small enough for the stack.
+constexpr std::int32_t kRecordsPerRead = 64;
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Reads up to `size` bytes; returns how many were read (fewer only at the end of the file or
 // on an error).
@@ -35,6 +52,21 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+// Appends the texts of the `count` whole records at `records` to `texts`. Returns false at the
+// first record with an overlong length byte, which is not taken.
+bool AppendTexts(const unsigned char* records, std::size_t count,
+                 std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* record = records + i * kListRecordSize;
+        const std::size_t length = record[0];
+        // A length byte of 51 to 255 drops this record and all after it.
+        if (length > kListTextLimit)
+            return false;
+        texts.emplace_back(reinterpret_cast<const char*>(record + 1), length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,11 +86,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return texts;
+    const DescriptorCloser closer(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return texts;
-    }
     unsigned char countBytes[4];
     if (ReadUpTo(fd, countBytes, sizeof countBytes) == sizeof countBytes) {
         // Bytes FF FF FF FF give -1, so a negative count runs the loop zero times.
@@ -67,20 +98,18 @@
                                       static_cast<std::uint32_t>(countBytes[1]) << 8 |
                                       static_cast<std::uint32_t>(countBytes[2]) << 16 |
                                       static_cast<std::uint32_t>(countBytes[3]) << 24);
-        unsigned char record[kListRecordSize];
-        // Records are read one at a time up to the file's end, so a count of 0x7FFFFFFF over two
-        // records gives two texts without reserving anything for the count.
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (ReadUpTo(fd, record, sizeof record) != sizeof record)
+        unsigned char block[kRecordsPerRead * kListRecordSize];
+        // Records are read a block at a time up to the file's end, so a count of 0x7FFFFFFF over
+        // two records gives two texts without reserving anything for the count.
+        for (std::int32_t left = count; left > 0; left -= kRecordsPerRead) {
+            const auto wanted = static_cast<std::size_t>(std::min(left, kRecordsPerRead));
+            // The division leaves out a record that the file's end cuts short.
+            const std::size_t whole =
+                ReadUpTo(fd, block, wanted * kListRecordSize) / kListRecordSize;
+            if (!AppendTexts(block, whole, texts) || whole < wanted)
                 break;
-            const std::size_t length = record[0];
-            // A length byte of 51 to 255 drops this record and all after it.
-            if (length > kListTextLimit)
-                break;
-            texts.emplace_back(reinterpret_cast<const char*>(record + 1), length);
         }
     }
-    ::close(fd);
     return texts;
 }
 
